The transfer test for mono host buffers checks only the direction from the host into the interleaved ring. The way back, from interleaved frames into one mono buffer per channel, is an equally hot path with its own fast kernels, and this test never runs it. Please cover that direction too, with and without run matching, so that speed work on it cannot silently misplace samples.

The test moves mono S16LE buffers into one interleaved S32LE sub-stream and compares each ring sample with its host sample, and there it stops. That direction probably ends up in a gather: the plan joins one-channel runs from consecutive mono sub-streams into a single kernel call. The reverse joins into a scatter, which has its own selection by format, mode and channel count. A mistake there would leave this test green. Making the test itself faster would gain nothing, since its loops are tiny. What serves the hot path is a check that lets the scatter side be tuned safely.

The ring already holds checked samples once the comparison loop has run, so I use it as the source of a second TransferLayouts call with the two lists swapped. A separate test would have to build the same layouts and buffers again. The new call sits inside the loop over matchRuns, so both ways of walking the runs are covered. The mono destination buffers are created afresh in each pass and filled with 0xEE, so a result from the first pass cannot hide a sample that the second fails to write.

The round trip is exact. A host sample with bytes 0x02, 0x20 loads as 0x20020000 and is stored in the ring as 0x00, 0x00, 0x02, 0x20. Narrowing to S16LE keeps the top two bytes, so 0x02, 0x20 comes back. For frame 0 of channel 1, the ring sample starts at byte 4 and must land at byte 0 of the second mono buffer. Today a scatter that put it in the first buffer, or kept the low two bytes and wrote zeros, goes unnoticed here. With the new comparison, either fault makes that channel's buffer differ from its host buffer.

Because no precision is lost, I can compare whole buffers per channel instead of loading single samples, and the failure message names the channel and the matchRuns value. The sample-by-sample check of the ring stays in front, so a fault on the way in still shows up on its own. The opening comment describes what the last test does, so it has to mention the return trip as well.

@@ -2,8 +2,9 @@
  * Checks how channels are counted, found and walked when a set mask bit excludes a channel. It
  * goes from the runs within one layout to lists of layouts, where a flat channel number maps to a
  * sub-stream and an offset, and then to iterators that pair two lists run by run. The last test
- * moves samples through TransferLayouts and compares both buffers sample by sample. Expected runs
- * are written out by hand, so the iterators are not checked against themselves.
+ * moves samples through TransferLayouts, compares both buffers sample by sample, and moves them
+ * back to compare with where they began. Expected runs are written out by hand, so the iterators
+ * are not checked against themselves.
  */
 #include "driver/dsp/Dispatchers.h"
 #include "driver/ring/SubStreamLayout.h"
@@ -215,6 +216,21 @@
                 EXPECT_EQ(Reference::Load(S32LE, &ring[(f * Channels + c) * 4]),
                           Reference::Load(S16LE, &host[c][f * 2]))
                     << "frame " << f << " channel " << c;
+
+        // And back into fresh mono buffers. S32LE to S16LE keeps the top two bytes, which are all
+        // that the first move filled, so every buffer must equal its host buffer.
+        std::vector<BYTE> back[Channels];
+        void* backBuffers[Channels];
+        for (ULONG c = 0; c < Channels; ++c) {
+            back[c].assign(Frames * 2, 0xEE);
+            backBuffers[c] = back[c].data();
+        }
+        EXPECT_EQ(TransferLayouts(Frames, Channels, false, matchRuns, SubStreamList{1, interleaved},
+                                  ringBuffers, 0, 0, SubStreamList{Channels, mono}, backBuffers, 0,
+                                  0, nullptr),
+                  S_OK);
+        for (ULONG c = 0; c < Channels; ++c)
+            EXPECT_EQ(back[c], host[c]) << "channel " << c << ", matchRuns " << matchRuns;
     }
 }
 
